The clear-sky direction test checks the brightest patch for two sun settings, and both expect it toward +x. A sky that keeps its old patches when it is prepared again would therefore pass. The test should make the brightest patch change sides between preparations, with north at its default and turned. The overcast sky also needs a check that its brightest patch stays near the zenith at several sun azimuths.

The clear-sky test prepares the model, finds the brightest patch with Brightest, and expects toward[0] above 0.7, which the comment calls east. It then turns north to +x, puts the sun at azimuth 0, prepares again and expects toward[0] above 0.7 once more. The expected answer is the same both times. The comment says that turning north moves the brightest patch, but as the checks stand the patch is at +x before and after.

The consequence is easy to see with values. The sun's altitude is 30 degrees, so its horizontal component is cos 30 degrees, about 0.87, and both settings put that on +x. If the second Prepare returned 0 but left the first patches in place, toward[0] would still be about 0.87 and the last check would pass. With the sun first moved to azimuth 270, toward[0] has to be about -0.87. Stale patches would leave it at +0.87 and fail the check for a value below -0.7. The existing check after the turn of north then has to see the patch come back from -x to +x, so it proves what its comment claims.

I choose half turns of the azimuth because they need no new assumption about the frame. If azimuth 90 lies toward +x, azimuth 270 lies toward -x. With north along +x and azimuth 0 toward +x, azimuth 180 has to lie toward -x. Checking north or south directly under the default north would rest on the default value of that argument, which I would rather not assume here. I keep the 0.7 threshold with its sign reversed, because the dome is made of finite patches and the brightest one only approximates the sun's direction. The existing checks stay as they are.

The overcast sky is the natural counterpart, since its relative luminance is (1 + 2 sin a) / 3 at elevation a and does not depend on the sun's azimuth. At the zenith that gives 1, and at 30 degrees of elevation about 0.67. The brightest patch therefore has to lie near the zenith for azimuths 0, 90, 180 and 270. A sky that applied the clear distribution to the overcast type would put it near the sun, where toward[2] is about 0.5. I ask for toward[2] above 0.9, which allows about 26 degrees from the zenith. That is ample for the patch size, and still far from the sun's altitude of 30 degrees.

Brightest leaves its output untouched when a model has no patches, so the overcast loop starts toward at zero in each pass. An empty model then fails the check and cannot reuse an earlier direction. The loop also names the azimuth through SCOPED_TRACE, so a failure shows which sun position caused it. Only test code is involved, and the new cases use the same helpers and argument names as the clear-sky test.

@@ -215,6 +215,12 @@
   EXPECT_GT(toward[0], 0.7f);  // east
   // The z component near 0.5 is sin 30 degrees, the sun's altitude.
   EXPECT_NEAR(toward[2], 0.5f, 0.1f);
+  // Half a turn of the sun, from azimuth 90 to 270, takes the brightest patch to the other side.
+  // A model that kept its earlier patches would still answer +x here.
+  SetFloat(s, "sun azimuth", 270);
+  ASSERT_EQ(Prepare(s), 0u);
+  Brightest(Model(s), toward);
+  EXPECT_LT(toward[0], -0.7f);  // west
   // North along +x and the sun at azimuth 0: toward +x.
   const VtTypedValue north = Triple(VtVector, 1, 0, 0);
   // Turning north to +x moves the brightest patch with it, which shows the model is built in the
@@ -224,6 +230,29 @@
   ASSERT_EQ(Prepare(s), 0u);
   Brightest(Model(s), toward);
   EXPECT_GT(toward[0], 0.7f);
+  // The azimuth is counted from the turned north as well: half a turn on, toward -x.
+  SetFloat(s, "sun azimuth", 180);
+  ASSERT_EQ(Prepare(s), 0u);
+  Brightest(Model(s), toward);
+  EXPECT_LT(toward[0], -0.7f);
+}
+
+TEST_F(SkyTest, TheOvercastSkyIsBrightestNearTheZenithWhereverTheSunStands) {
+  VtShader *s = Sky();
+  SetType(s, "CIE overcast");
+  SetFloat(s, "complexity", 0.5f);
+  SetFloat(s, "sun altitude", 30);
+  // The relative luminance (1 + 2 sin a) / 3 depends on the patch's elevation alone, so the sun's
+  // azimuth must not draw the brightest patch away from the zenith.
+  for (const float azimuth : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(azimuth);
+    SetFloat(s, "sun azimuth", azimuth);
+    ASSERT_EQ(Prepare(s), 0u);
+    // Zero until a patch is found, so an empty model fails the check.
+    float toward[3] = {0, 0, 0};
+    Brightest(Model(s), toward);
+    EXPECT_GT(toward[2], 0.9f);
+  }
 }
 
 TEST_F(SkyTest, ARefusedColourOrAFailedAllocationLeavesAnEmptyModel) {
